Bans may overlap: an address can be listed next to a network that holds it. `ban` and `unban` tell the operator too little about this. `ban` never says that a wider ban already holds the target, or that narrower ones inside it stay listed. `unban` names just one wider ban when several hold the target, and says nothing of narrower bans left inside a network, so "unbanned" can mislead.

Both commands should name the listed bans around the target or, if there are none, those inside it. This includes a refused `unban`. Long lists should be shortened, and answers without overlap should stay as they are.

The ban list keeps what the operator gave it, so `10.1.2.3` and `10.0.0.0/8` can both be listed. Removing one leaves the other in place. That is sound behaviour, but the operator has to learn from the command's answer that the two entries interact, and today's answers say little about it.

`Ban` builds its text from the target, the words " banned" or " was banned already", and the place where bans are kept. It never looks at other entries. If `10.0.0.0/8` is listed and the operator bans `10.1.2.3`, the answer begins "10.1.2.3 banned; ", just as it would with an empty list. The operator is not told that the new entry changes nothing for visitors, or that lifting it later will change nothing either.

`Unban` does look, but only upwards and only at one entry. It asks `banned.WiderBan(address)`, which returns the first listed network that holds the target. With `10.0.0.0/8` and `10.1.0.0/16` both listed, unbanning `10.1.2.3` gives ", but 10.0.0.0/8 still bans it" and then the place. An operator who then lifts the /8 expects the address to get in, and finds the /16 in the way.

The downward direction is missing altogether. With `10.1.2.3` and `10.0.0.0/8` listed, `unban 10.0.0.0/8` answers "10.0.0.0/8 unbanned; kept in the history file" when there is a history file. One address of that network is still banned, and nothing says so. If the /8 is not listed at all, the refusal is a bare "10.0.0.0/8 is not banned", which is just as silent about the address inside it. This is the case I care about most, because the answer reads as complete when it is not.

I need two questions answered about a target: which listed bans hold all of it, and which lie inside it. Two networks cannot overlap partly, since one either contains the other or shares nothing with it, so these two sets cover every overlap. Both helpers walk `Entries()`, so the names come out in the order the operator gave them.

The obvious way to test containment is to take the binary form that `ReadBan` supplies and compare prefix bits here. I decide against that. `BanList::WiderBan` already embodies the containment rule, including how the two address families are kept apart, and a second version of the rule could drift from it. Instead I build a `BanList` holding a single ban and ask that list for a wider ban. If a list holding only X names a wider ban for Y, then X holds Y. `WiderBan` excludes the ban itself, so the target never shows up among its own neighbours.

For bans inside the target, one such single-entry list is enough, and each listed entry is checked against it. For bans around the target, each entry needs its own small list, which is more work. I therefore ask the full list first and return at once when its `WiderBan` is empty, as it is for most targets. These are commands an operator types, not the lookup made for each visitor, so a pass over the list is acceptable.

When a wider ban exists, I name the wider ones and leave the narrower ones out. As long as the wider ban stands, the whole target is shut out, so the entries inside it make no difference yet. They are named when the operator lifts a network that no other listed ban holds, which is when they start to matter. This also leaves the present "still bans it" answer unchanged when exactly one wider ban holds the target.

The answers now read as follows. Banning `10.1.2.3` under `10.0.0.0/8` gives "10.1.2.3 banned, though 10.0.0.0/8 bans it already; " and then the place. Banning it a second time gives "10.1.2.3 was banned already, and 10.0.0.0/8 bans it too; ". Banning `10.0.0.0/8` when only `10.1.2.3` is listed gives "10.0.0.0/8 banned, and 10.1.2.3 inside it stays listed; ". In every case the target and the words " banned" or " was banned already" still open the line, and the place still closes it.

For `unban`, the example with two networks now gives ", but 10.0.0.0/8 and 10.1.0.0/16 still ban it" and then the place. Lifting the /8 over a listed address gives "10.0.0.0/8 unbanned, but 10.1.2.3 inside it is still banned; kept in the history file". Trying to lift a /8 that is not listed gives "10.0.0.0/8 is not banned as a whole; 10.1.2.3 inside it is banned". It is still a failure, because nothing was removed. The refusal for an address under one wider network keeps its present wording, "is not banned by itself; 10.0.0.0/8 bans it".

A network can hold thousands of listed addresses, and the answer has to remain one readable line. `Say` probably also supplies the words for the daemon log, which is one more reason to bound the length. I name up to five bans and count the rest, so seven entries inside a network read as five names followed by "and 2 more". With exactly five, all five are named and the last is joined by "and". The verb follows the number of bans, so a single one "is still banned" and several "are still banned".

The moment of reading matters too. `Ban` asks about overlap after `BanAddress` has run, and `Unban` after `UnbanAddress` has run. In `Unban`, `banned` is a reference to the live list, so a successful removal is already reflected, and a failed one has left the list as it was. The target being listed or not makes no difference to the result, since it is never counted as its own neighbour.

What gets banned does not change: the calls to `BanAddress`, `UnbanAddress`, `KeepBanChange` and `RemoveBannedParticipants` stay where they are. I considered having `ban` drop the narrower entries it makes redundant, but that would lose decisions the operator made one by one, and lifting the network later would then let those addresses back in. Telling the operator is enough. The comment above `Unban` speaks only of wider bans, so it has to cover narrower ones too.

Tests should pin down both directions for both commands: a new ban under a wider one, a repeated ban under a wider one, a network banned over a listed address, and a network lifted over one. They should also cover two wider bans named in list order, the refusal for an unlisted network with a listed address inside, and the step from five to six inner bans. A target with both wider and narrower neighbours should name only the wider ones. Finally, a ban and an unban with no overlap should give exactly today's text, and an IPv6 pair such as `2001:db8::/32` and `2001:db8::1` is worth including.

@@ -2,6 +2,8 @@
 // members-only server.
 #include "control/command_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "forum/moderation.h"
 #include "history/history.h"
 #include "net/address_text.h"
+#include "net/ban_list.h"
 #include "server/bans.h"
 #include "stats/statistics.h"
 
@@ -37,10 +40,76 @@
   return std::nullopt;
 }
 
+// A list of one ban. Asked for a wider ban, it tells whether that one holds
+// another, by the very rule the whole [Banned] list goes by.
+BanList ListOfOneBan(const std::string& ban) {
+  BanList list;
+  list.Add(ban);
+  return list;
+}
+
+// The listed bans, other than the ban itself, that hold all of it, in the
+// list's order. The whole list is asked first: most bans lie in no other.
+std::vector<std::string> ListedBansAround(const BanList& banned, const std::string& ban) {
+  std::vector<std::string> around;
+  if (banned.WiderBan(ban).empty()) return around;
+  for (const std::string& entry : banned.Entries()) {
+    if (!ListOfOneBan(entry).WiderBan(ban).empty()) around.push_back(entry);
+  }
+  return around;
+}
+
+// The listed bans, other than the ban itself, that lie inside it, in the
+// list's order.
+std::vector<std::string> ListedBansInside(const BanList& banned, const std::string& ban) {
+  std::vector<std::string> inside;
+  const BanList alone = ListOfOneBan(ban);
+  for (const std::string& entry : banned.Entries()) {
+    if (!alone.WiderBan(entry).empty()) inside.push_back(entry);
+  }
+  return inside;
+}
+
+// The most bans an answer names; the others are counted, so that the answer
+// stays one readable line however many there are.
+constexpr std::size_t MostBansNamed = 5;
+
+// "A", "A and B", "A, B and C"; beyond MostBansNamed "A, B, C, D, E and 2 more".
+std::string BansInWords(const std::vector<std::string>& bans) {
+  const std::size_t named = std::min(bans.size(), MostBansNamed);
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words.append(i + 1 == bans.size() ? " and " : ", ");
+    words.append(bans[i]);
+  }
+  if (bans.size() > named) words.append(" and " + std::to_string(bans.size() - named) + " more");
+  return words;
+}
+
+// The verb that goes with the bans named before it.
+const char* VerbForBans(const std::vector<std::string>& bans, const char* one, const char* several) {
+  return bans.size() == 1 ? one : several;
+}
+
 // Where a ban is kept: at once in the history file when there is one.
 std::string WhereBansAreKept(const Server& server) {
   if (server.history) return "kept in the history file";
   return std::string("'gabbleton ctl save' keeps the list in ") + SettingsFileName;
+}
+
+// What the other listed bans mean for one just given: a wider one keeps its
+// visitors out as it is; those inside it stay listed, and so outlast it.
+// Empty when no other ban overlaps it.
+std::string BanOverlapWords(const BanList& banned, const std::string& ban, bool added) {
+  const std::vector<std::string> around = ListedBansAround(banned, ban);
+  if (!around.empty()) {
+    const std::string words = BansInWords(around) + VerbForBans(around, " bans it", " ban it");
+    return added ? ", though " + words + " already" : ", and " + words + " too";
+  }
+  const std::vector<std::string> inside = ListedBansInside(banned, ban);
+  if (inside.empty()) return "";
+  return ", and " + BansInWords(inside) + " inside it " + VerbForBans(inside, "stays", "stay") +
+         " listed";
 }
 
 void Ban(Call& call) {
@@ -51,25 +120,50 @@
   KeepBanChange(call.server, address, true);
   // Its participants leave at once; their open pages are told why.
   RemoveBannedParticipants(call.server);
-  Say(call, address + (added ? " banned" : " was banned already") + "; " +
+  Say(call, address + (added ? " banned" : " was banned already") +
+                BanOverlapWords(call.server.settings.Banned, address, added) + "; " +
                 WhereBansAreKept(call.server));
 }
 
+// What is still banned of an address or network just unbanned: all of it
+// under a wider ban, else what the bans inside it name. Empty when nothing is.
+std::string StillBannedWords(const BanList& banned, const std::string& ban) {
+  const std::vector<std::string> around = ListedBansAround(banned, ban);
+  if (!around.empty()) {
+    return ", but " + BansInWords(around) + VerbForBans(around, " still bans it", " still ban it");
+  }
+  const std::vector<std::string> inside = ListedBansInside(banned, ban);
+  if (inside.empty()) return "";
+  return ", but " + BansInWords(inside) + " inside it " + VerbForBans(inside, "is", "are") +
+         " still banned";
+}
+
+// What follows "is not banned" for a text that is not listed: the bans the
+// operator may have meant instead. Empty when no ban overlaps it.
+std::string NotListedWords(const BanList& banned, const std::string& ban) {
+  const std::vector<std::string> around = ListedBansAround(banned, ban);
+  if (!around.empty()) {
+    return " by itself; " + BansInWords(around) + VerbForBans(around, " bans it", " ban it");
+  }
+  const std::vector<std::string> inside = ListedBansInside(banned, ban);
+  if (inside.empty()) return "";
+  return " as a whole; " + BansInWords(inside) + " inside it " + VerbForBans(inside, "is", "are") +
+         " banned";
+}
+
 // Unbanning an address or network inside a wider ban lifts nothing a
-// visitor would notice: the operator is told which ban still holds it.
+// visitor would notice, and unbanning a network leaves the bans inside it:
+// the operator is told which bans still hold.
 void Unban(Call& call) {
   const std::optional<std::string> target = BanTarget(call);
   if (!target) return;
   const std::string& address = *target;
   const BanList& banned = call.server.settings.Banned;
   if (!UnbanAddress(call.server.settings, address)) {
-    const std::string wider = banned.WiderBan(address);
-    if (!wider.empty()) return Fail(call, address + " is not banned by itself; " + wider + " bans it");
-    return Fail(call, address + " is not banned");
+    return Fail(call, address + " is not banned" + NotListedWords(banned, address));
   }
   KeepBanChange(call.server, address, false);
-  const std::string wider = banned.WiderBan(address);
-  Say(call, address + " unbanned" + (wider.empty() ? "" : ", but " + wider + " still bans it") + "; " +
+  Say(call, address + " unbanned" + StillBannedWords(banned, address) + "; " +
                 WhereBansAreKept(call.server));
 }
 
